`tag_matcher.h` declares `build_tag_matcher` with a `MatcherOptions`, but the build only offers a plain entry limit, so callers cannot link against the declared form or turn 32-byte blocks off. The start slots lag behind the header too. The promised extra slot at the end is missing. A start whose bytes are already a whole name, shared with a longer name, sends the walk on from behind that name. Keys that differ only in later bytes pile up on one slot. Please make the build honour the options and deliver the start slots as documented, with crowding kept low within a bounded table size.

The entry point is the first thing that is wrong. The header declares `build_tag_matcher(const TagTable&, const MatcherOptions&)` with a default for the options, while the definition here takes a `size_t dense_entry_limit`. To the compiler these are two overloads, so this file compiles, and the declared function has no body. A caller that goes through the header cannot link. Nobody can have called the `size_t` form through the header either, so I can replace it outright.

`MatcherOptions` has two members. `dense_entry_limit` maps directly onto the present parameter. `wide_blocks` has no counterpart: `hash_name_starts` sets `m.wide_blocks` from `__builtin_cpu_supports("avx2")` alone. A test that wants the 16-byte way of skipping on an AVX2 machine therefore cannot reach it. The option has to be combined with the processor check, so that it can switch the wide blocks off but never force them on where the processor lacks them.

The start slots are behind the header as well. The header describes open addressing with one more slot at the end, which sends the walk on from where the start bytes begin. The present code does `m.start_slots.resize(slots)` with a mask of `slots - 1`, so that last slot does not exist. If the scan indexes it, it reads past the vector. `start_slot` masks every probe, so an additional element at the end is never found by a key search and cannot disturb it.

The next problem is in `set_walk_states`. For each slot marked `kLeftToWalk` it follows the start bytes through the trie and stores the state it reaches. That is right as long as no name ends in that state. Under a rules file, however, the table allows names to begin one another. Take `ab` and `abc` in a table whose names begin with more than four different bytes and whose shortest name has two bytes. `start_bytes` is then 2, both names have the key of `ab`, and the slot is left to the walk.

Today that slot's `walk_state` is the state in which `ab` ends. The walk would begin behind the end of `ab`, and since a walk probably reports a name when it enters the state, `ab` would go unreported. The header already gives a way out: the root as `walk_state` means that the walk takes the start bytes itself. With the new lines the slot for `ab` holds 0, because `has_output` is set for the state reached. In a full table the root has row 0, so its code is 0 as well. Every other shared start keeps the state it gets now.

The last weakness is crowding. The slot count is `std::bit_ceil(2 * starts)`, and a key's search begins at `start_hash(key) & start_slot_mask`. `start_hash` shifts the 32-bit product right by 13, so a small mask keeps only bits just above bit 13. The fourth start byte sits in bits 24 to 31 of the key, as this path runs only on SSE2 machines, which are little-endian. It can therefore affect only bits 24 and up of the product. With 2048 slots or fewer, the fourth byte has no influence at all on where the search begins.

As an example, I take twenty starts, ten of which share three bytes and end in the digits 0 to 9. Today that gives 64 slots, and all ten keys begin their search at the same one, so the last to be placed is found only after at least ten slots have been looked at. If the other keys do not crowd, doubling reaches 4096 slots, where the lowest bit of the digit counts and at most five keys share a slot. At 8192 slots two bits count and at most three share one, which is within a limit of four.

The header also has a `start_factor`, described as chosen to avoid crowding. I do not vary it, because `start_slot` and `start_hash` multiply by the constant `kStartHashFactor`. Placing keys by another factor would put them where the lookup does not search. I record the constant in `start_factor`, so the member agrees with the hash really used, and I vary the number of slots, which the lookup already takes from `start_slot_mask`.

Growth needs a bound. At most `kMaxHashedStarts` starts are hashed, which is 32768, and that many already get 65536 slots. I use that as the ceiling for every table, so the table is never larger than the largest one of today, apart from the one extra slot. Doubling the slot count can only split the group of keys at a slot, never enlarge it. If it does not reduce the worst group, the smaller size is kept. When even the ceiling leaves more than four keys at one slot, the search is merely longer, as it is now.

These changes argue for rewriting how the slots are filled, not for patching the loop. At present the slots are filled name by name, counted afterwards, and visited again once the table exists, with the start bytes recovered from the key. The extra slot would have to be excluded from both later passes: counting it would distort the number of walked starts, and following its zero key through the trie could index with `kNoState`.

Instead I first collect the distinct starts, sorted by key, and note for each whether its only name fits a slot. That list gives the number of walked starts before any slot exists, and it is also what the choice of size needs. Once the full table has been built or declined, one pass writes every slot with its final `walk_state`. The extra slot is set last and keeps the default state 0.

The order in `build_walk` matters here. The count of walked starts still decides whether the entry limit drops to `kHashedEntryLimit`, and the comparison with a sixteenth of all starts is unchanged. The slots must follow `build_table`, since `walk_state` is a row's code when `m.dense` is set. They must also be filled when no start is left to the walk, so the condition for that call becomes `hashed` instead of a positive `walked_starts`. Without hashing there are no slots, and nothing is filled.

One comment also needs mending. In `link_states` it says that names are leaves, which does not hold when one name begins another. The code there tests `own_name` as well as `dict_link`, so its result is already right, and only the wording changes.

A test should build through the header with default options, with `dense_entry_limit` 0 and with `wide_blocks` false, and expect the same names from each. It should include a table like `ab` and `abc` with more than four first bytes, and check that the slot's `walk_state` is the root. It should also check that `start_slots` holds `start_slot_mask + 2` elements and that its last one is `kLeftToWalk` with state 0. The twenty-start example can pin the slot count. How the scan treats a root `walk_state` still has to be checked against the header's description.

@@ -100,7 +100,8 @@
     m.has_output.resize(state_count);
     for (size_t s = 0; s < state_count; ++s) {
         m.has_output[s] = m.own_name[s] != kNoName || m.dict_link[s] != kNoState;
-        // Names are leaves; an inner state with output lies inside a longer name.
+        // The name found at an inner state lies inside a longer name, or begins it
+        // where names may begin one another.
         bool inner = m.child_begin[s + 1] > m.child_begin[s];
         if (inner && m.has_output[s])
             m.needs_reorder = true;
@@ -226,6 +227,11 @@
 // Skipping by hash pays while at most about one position in sixteen passes.
 constexpr size_t kMaxHashedStarts = (size_t{1} << kStartHashBits) / 16;
 
+// With more keys than this searched from one slot, a larger table is tried, up to
+// the size that the greatest number of starts takes anyway.
+constexpr uint32_t kMaxSlotCrowd = 4;
+constexpr size_t kMaxStartSlots = 2 * kMaxHashedStarts;
+
 static size_t shortest_name(const TagMatcher& m) {
     return *std::min_element(m.name_length.begin(), m.name_length.end());
 }
@@ -258,99 +264,161 @@
 
 constexpr size_t kHashedEntryLimit = 64 * 1024;
 
+// One key of start bytes that names begin with.
+struct NameStart {
+    uint32_t key = 0;
+    uint32_t id = 0;       // a name beginning with the key
+    bool settled = false;  // it is the only one, and short enough for a slot
+};
+
+// The most keys whose search begins at the same one of `slots` slots.
+static uint32_t worst_crowd(const std::vector<NameStart>& starts, size_t slots) {
+    std::vector<uint32_t> crowd(slots, 0);
+    uint32_t worst = 0;
+    for (const NameStart& start : starts)
+        worst = std::max(worst, ++crowd[start_hash(start.key) & (slots - 1)]);
+    return worst;
+}
+
+// A small table's mask drops the hash bits that the later start bytes reach, so
+// that keys differing only there crowd one slot; a larger one keeps them apart.
+// Returns the smallest count that keeps the crowd within kMaxSlotCrowd, or else
+// the smallest with the least crowd.
+static size_t choose_slot_count(const std::vector<NameStart>& starts) {
+    size_t slots = std::bit_ceil(2 * starts.size());
+    size_t best_slots = slots;
+    uint32_t best_crowd = worst_crowd(starts, slots);
+    while (best_crowd > kMaxSlotCrowd && slots < kMaxStartSlots) {
+        slots *= 2;
+        uint32_t crowd = worst_crowd(starts, slots);
+        if (crowd < best_crowd) {
+            best_slots = slots;
+            best_crowd = crowd;
+        }
+    }
+    return best_slots;
+}
+
 static uint32_t start_key_of(std::string_view name, const TagMatcher& m) {
     std::array<uint8_t, 4> start{};
     std::memcpy(start.data(), name.data(), m.start_bytes);
     return start_key(start.data(), m.start_mask);
 }
 
-// Returns how many starts are left to the walk: those of more than one name or
-// of a long one.
-static size_t hash_name_starts(const TagTable& table, TagMatcher& m, size_t start_bytes,
-                               size_t starts) {
+// Sets the bits that skipping by hash looks up. Returns the names' distinct starts
+// by increasing key; those of more than one name or of a long one are not settled
+// and stay with the walk.
+static std::vector<NameStart> hash_name_starts(const TagTable& table, TagMatcher& m,
+                                               size_t start_bytes) {
     std::array<uint8_t, 4> mask_bytes{};
     std::fill_n(mask_bytes.begin(), start_bytes, 0xff);
     m.start_mask = start_key(mask_bytes.data(), UINT32_MAX);
     m.start_bytes = start_bytes;
-#if defined(TAMBERLOX_AVX2)
-    m.wide_blocks = __builtin_cpu_supports("avx2");
-#endif
+    // The factor that start_hash, and so every search for a slot, multiplies by.
+    m.start_factor = kStartHashFactor;
     m.start_hashes.assign((size_t{1} << kStartHashBits) / 64, 0);
-    size_t slots = std::bit_ceil(2 * starts);
-    m.start_slots.resize(slots);
-    m.start_slot_mask = static_cast<uint32_t>(slots - 1);
+    std::vector<NameStart> starts;
+    starts.reserve(m.name_length.size());
     for (uint32_t id = 0; id < m.name_length.size(); ++id) {
         std::string_view name = name_of(table, id);
         uint32_t key = start_key_of(name, m);
         uint32_t hash = start_hash(key);
         m.start_hashes[hash / 64] |= uint64_t{1} << (hash % 64);
-        StartSlot& slot = m.start_slots[start_slot(m, key)];
-        if (slot.id == kNoStart && name.size() <= kInlineName) {
-            slot.id = id;
+        starts.push_back({key, id, name.size() <= kInlineName});
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const NameStart& a, const NameStart& b) { return a.key < b.key; });
+    size_t kept = 0;
+    for (const NameStart& start : starts) {
+        if (kept > 0 && starts[kept - 1].key == start.key)
+            starts[kept - 1].settled = false;
+        else
+            starts[kept++] = start;
+    }
+    starts.resize(kept);
+    return starts;
+}
+
+// Where the walk goes on after the start bytes of `name`. When a name ends right
+// there, that is the root: the walk then takes the start bytes itself and meets
+// the name's end on its way.
+static uint32_t state_after_start(const TagMatcher& m, std::string_view name) {
+    uint32_t state = 0;
+    for (char byte : name.substr(0, m.start_bytes))
+        state = child_of(m, state, static_cast<uint8_t>(byte));
+    return m.has_output[state] ? 0 : state;
+}
+
+// Runs after build_table, since a walk state is a row's code with a full table.
+static void fill_start_slots(const TagTable& table, const std::vector<NameStart>& starts,
+                             TagMatcher& m) {
+    std::vector<uint32_t> row_of(m.dense ? m.own_name.size() : 0);
+    for (uint32_t row = 0; row < row_of.size(); ++row)
+        row_of[m.state_of_row[row]] = row;
+    size_t slots = choose_slot_count(starts);
+    m.start_slot_mask = static_cast<uint32_t>(slots - 1);
+    m.start_slots.assign(slots + 1, StartSlot{});
+    for (const NameStart& start : starts) {
+        std::string_view name = name_of(table, start.id);
+        StartSlot& slot = m.start_slots[start_slot(m, start.key)];
+        slot.key = start.key;
+        if (start.settled) {
+            slot.id = start.id;
             slot.length = static_cast<uint8_t>(name.size());
             std::memcpy(slot.bytes, name.data(), name.size());
         } else {
+            uint32_t state = state_after_start(m, name);
             slot.id = kLeftToWalk;
-        }
-        slot.key = key;
-    }
-    return static_cast<size_t>(
-        std::count_if(m.start_slots.begin(), m.start_slots.end(),
-                      [](const StartSlot& slot) { return slot.id == kLeftToWalk; }));
-}
-
-// Where the walk stands after the start bytes that it is left.
-static void set_walk_states(TagMatcher& m) {
-    std::vector<uint32_t> row_of(m.dense ? m.own_name.size() : 0);
-    for (uint32_t row = 0; row < row_of.size(); ++row)
-        row_of[m.state_of_row[row]] = row;
-    for (StartSlot& slot : m.start_slots) {
-        if (slot.id != kLeftToWalk)
-            continue;
-        std::array<uint8_t, 4> bytes;
-        std::memcpy(bytes.data(), &slot.key, sizeof slot.key);
-        uint32_t state = 0;
-        for (size_t i = 0; i < m.start_bytes; ++i)
-            state = child_of(m, state, bytes[i]);
-        slot.walk_state = m.dense ? row_of[state] * m.class_count : state;
-    }
+            slot.walk_state = m.dense ? row_of[state] * m.class_count : state;
+        }
+    }
+    // The slot past the mask, which no key reaches: from the root, whose row is 0.
+    m.start_slots.back().id = kLeftToWalk;
 }
 
 // Builds what the scan walks with and how it skips while no name is under way.
 static void build_walk(const TagTable& table, const std::vector<uint32_t>& order,
-                       size_t dense_entry_limit, TagMatcher& m) {
+                       const MatcherOptions& options, TagMatcher& m) {
     std::vector<uint32_t> depth_of = state_depths(m, order);
     size_t start_bytes = std::min(shortest_name(m), kMaxStartBytes);
-    size_t starts = static_cast<size_t>(std::count(depth_of.begin(), depth_of.end(), start_bytes));
+    size_t start_count =
+        static_cast<size_t>(std::count(depth_of.begin(), depth_of.end(), start_bytes));
     bool hashed = false;
-    size_t walked_starts = starts;
+    size_t walked_starts = start_count;
+    std::vector<NameStart> starts;
 #if defined(__SSE2__)
-    hashed = !m.root_skips && start_bytes >= 2 && starts <= kMaxHashedStarts;
-    if (hashed)
-        walked_starts = hash_name_starts(table, m, start_bytes, starts);
-#else
-    (void)table;
+    hashed = !m.root_skips && start_bytes >= 2 && start_count <= kMaxHashedStarts;
+    if (hashed) {
+        starts = hash_name_starts(table, m, start_bytes);
+        walked_starts = static_cast<size_t>(
+            std::count_if(starts.begin(), starts.end(),
+                          [](const NameStart& start) { return !start.settled; }));
+    }
 #endif
+#if defined(TAMBERLOX_AVX2)
+    m.wide_blocks = hashed && options.wide_blocks && __builtin_cpu_supports("avx2");
+#endif
+    size_t dense_entry_limit = options.dense_entry_limit;
     // When starts settle almost every position, a large table would cost more
     // to map than the few walks it speeds up.
-    if (hashed && walked_starts * 16 < starts)
+    if (hashed && walked_starts * 16 < start_count)
         dense_entry_limit = std::min(dense_entry_limit, kHashedEntryLimit);
     size_t shallow_depth = hashed ? start_bytes : m.root_skips ? 1 : 0;
     if (walked_starts > 0)
         build_table(m, order, depth_of, shallow_depth, dense_entry_limit);
     if (m.dense && shallow_depth > 0)
         set_shallow_codes(m, order, depth_of, shallow_depth);
-    if (walked_starts > 0)
-        set_walk_states(m);
+    if (hashed)
+        fill_start_slots(table, starts, m);
     if (!m.dense && hashed)
         m.depth = std::move(depth_of);
 }
 
-TagMatcher build_tag_matcher(const TagTable& table, size_t dense_entry_limit) {
+TagMatcher build_tag_matcher(const TagTable& table, const MatcherOptions& options) {
     TagMatcher m;
     build_trie(table, m);
     std::vector<uint32_t> order = link_states(m);
     find_first_bytes(m);
-    build_walk(table, order, dense_entry_limit, m);
+    build_walk(table, order, options, m);
     return m;
 }
